The integer mixdowns, AppendMonoFromPcm8, AppendMonoFromPcm16Le and AppendMonoFromInt16, only handle mono and stereo properly. With more channels, the two byte-based functions average the first two channels and silently drop the rest, while AppendMonoFromInt16 treats the data as stereo and returns the wrong number of values. Please make all three mix every channel of a frame, giving one value per whole frame: the average of its channels rounded down, as the floating-point mixdown already defines it. Mono and stereo output must stay exactly as it is, because existing callers depend on it.

The three integer functions all turn a frame into one value, but none of them looks past the second channel. AppendMonoFromPcm8 and AppendMonoFromPcm16Le compute the frame size from channels, so they step through the data correctly, yet for anything other than one channel they call Average on the first two samples only. In a surround file, whatever sits in the third and later channels, often the dialogue, simply disappears.

AppendMonoFromInt16 is worse. Apart from the single-channel case it ignores channels and divides samples.size() by 2, as its own comment admits. With an odd count of three or more channels some of the pairs it averages straddle frame boundaries, and with any count above two the output has too many values, so the audio would play too slowly as well as sound wrong.

The documented precondition for these functions is one or two channels, so no caller that respects it gets a bad result today. The WAV reader passes format_.Channels straight through, and I expect it or its header parsing rejects larger counts first, which still has to be checked. Widening what the functions accept is compatible with that contract. The declared precondition then becomes narrower than necessary rather than false, and it can be relaxed separately, together with any check in the readers.

The rounding rule is already settled. Average uses an arithmetic shift, which is floor division by two, and the floating-point mixdown is documented as the floor of the scaled sum divided by channels. The general integer case should therefore be the floor of the sum divided by the channel count. C++ integer division truncates towards zero, so a negative sum with a remainder needs one subtracted from the quotient. Samples of -1, -1 and 0 sum to -2; plain division by 3 gives 0, whereas the floor is -1. AverageFrame handles this by testing whether sum % channels is negative. It takes channels as std::int64_t, because dividing a signed sum by an unsigned count could convert the negative sum to a huge positive number.

I considered adding a summing loop to each function separately, but that would repeat the same framing and rounding three times, and the disagreement between the Int16 function and the other two shows how such copies drift apart. Converting to double and using the floating-point function would also give the right numbers, but it needs a temporary buffer and a detour through normalised values for data that is already integer. I prefer one template, AppendMixed, which owns the frame count, the reserve and the mixing. Each function supplies only the number of units per sample and how to read one sample.

Inside AppendMixed I keep separate branches for one and two channels. One channel converts the sample directly, and two channels still go through Average, so the stereo path keeps its shift and avoids a 64-bit division per frame. It also makes it easy to see that existing output is preserved. AppendMonoFromInt16 keeps its bulk insert for mono, since copying a range is simpler than looping over it.

Take a six-channel 16-bit little-endian frame whose samples are 0, 0, 12000, 0, 0, 0. At present Average(0, 0) yields 0 and the third channel is lost; with the new loop the sum is 12000 and the result is 2000. For AppendMonoFromInt16 with three channels and the samples 300, 600, 900, 3, 6, 9, the present code returns three values, 450, 451 and 7. The new code returns two, 600 and 6, one for each actual frame.

The sum cannot overflow, because std::int64_t has room for 16-bit values across any unsigned channel count, and an average of 16-bit values always fits in 16 bits, so no clamp is needed. A trailing partial frame is still ignored, now measured against the real frame size in the Int16 case too. A count of zero stays outside the contract. The byte-based functions already divide by zero there, and AppendMonoFromInt16, which currently happens to read it as stereo, will do the same.

Tests should pin the six-channel and three-channel examples above, a negative sum with a remainder, and a leftover partial frame with three channels. They should also cover 8-bit input with more than two channels and confirm that values already in out are kept. For mono and stereo, an odd negative sum such as -3 and 0, which gives -2, guards the existing rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved PCM into 16-bit mono, appending one value per whole frame behind whatever the
- * caller's vector already holds. The integer paths share one averaging helper, while the
- * floating-point path sums in double and clamps. No state is kept between calls, so a frame split
- * across two calls is lost.
+ * caller's vector already holds. The integer paths share one frame loop that averages any number of
+ * channels in integer arithmetic, while the floating-point path sums in double and clamps. No state
+ * is kept between calls, so a frame split across two calls is lost.
  */
 #include "audio/pcm_mixdown.h"
 
@@ -18,28 +18,46 @@
   return static_cast<std::int16_t>((left + right) >> 1);
 }
 
+// The average of a frame with any number of channels, rounded down like Average. Integer division
+// alone would round a negative sum towards zero.
+std::int16_t AverageFrame(std::int64_t sum, std::int64_t channels) {
+  const std::int64_t quotient = sum / channels;
+  return static_cast<std::int16_t>(sum % channels < 0 ? quotient - 1 : quotient);
+}
+
+// Appends one value per whole frame. A sample takes unitsPerSample elements of units, and toSample
+// reads the one that starts at the pointer it is given.
+template <typename T, typename ToSample>
+void AppendMixed(std::span<const T> units, std::size_t unitsPerSample, unsigned channels, ToSample toSample,
+                 std::vector<std::int16_t>& out) {
+  const std::size_t frameUnits = unitsPerSample * channels;
+  const std::size_t frames = units.size() / frameUnits;
+  out.reserve(out.size() + frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const T* f = units.data() + i * frameUnits;
+    if (channels == 1) {
+      out.push_back(static_cast<std::int16_t>(toSample(f)));
+    } else if (channels == 2) {
+      out.push_back(Average(toSample(f), toSample(f + unitsPerSample)));
+    } else {
+      std::int64_t sum = 0;
+      for (unsigned c = 0; c < channels; ++c) sum += toSample(f + c * unitsPerSample);
+      out.push_back(AverageFrame(sum, channels));
+    }
+  }
+}
+
 // Maps 0 to -32768, 128 to 0 and 255 to 32512, so the result always fits 16 bits.
 int FromPcm8(std::uint8_t v) { return (static_cast<int>(v) - 128) * 256; }
 
 }  // namespace
 
 void AppendMonoFromPcm8(std::span<const std::uint8_t> bytes, unsigned channels, std::vector<std::int16_t>& out) {
-  const std::size_t frames = bytes.size() / channels;
-  out.reserve(out.size() + frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* f = bytes.data() + i * channels;
-    out.push_back(channels == 1 ? static_cast<std::int16_t>(FromPcm8(f[0])) : Average(FromPcm8(f[0]), FromPcm8(f[1])));
-  }
+  AppendMixed(bytes, 1, channels, [](const std::uint8_t* s) { return FromPcm8(*s); }, out);
 }
 
 void AppendMonoFromPcm16Le(std::span<const std::uint8_t> bytes, unsigned channels, std::vector<std::int16_t>& out) {
-  const std::size_t frameBytes = 2u * channels;
-  const std::size_t frames = bytes.size() / frameBytes;
-  out.reserve(out.size() + frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* f = bytes.data() + i * frameBytes;
-    out.push_back(channels == 1 ? Pcm16LeSample(f) : Average(Pcm16LeSample(f), Pcm16LeSample(f + 2)));
-  }
+  AppendMixed(bytes, 2, channels, Pcm16LeSample, out);
 }
 
 void AppendMonoFromInt16(std::span<const std::int16_t> samples, unsigned channels, std::vector<std::int16_t>& out) {
@@ -47,10 +65,7 @@
     out.insert(out.end(), samples.begin(), samples.end());
     return;
   }
-  // Every channel count other than 1 is read as stereo here.
-  const std::size_t frames = samples.size() / 2;
-  out.reserve(out.size() + frames);
-  for (std::size_t i = 0; i < frames; ++i) out.push_back(Average(samples[2 * i], samples[2 * i + 1]));
+  AppendMixed(samples, 1, channels, [](const std::int16_t* s) { return *s; }, out);
 }
 
 void AppendMonoFromNormalized(std::span<const double> samples, unsigned channels, std::vector<std::int16_t>& out) {
